The date-alone tests mostly check the program against itself. The calibration readers are compared with their own answers under UTC, and the stored texts are only read back by their matching reader. An answer that is wrong in the same way in every zone, such as a due date one day off or "Not Set" throughout, therefore passes. The calibration answers should also be checked against the calendar date itself. The device history texts and the report graph's start time should also be checked against their documented forms. No existing check should be loosened.

These tests exist because some zones have days without a local midnight, and a reader that goes through a local `QDateTime` fails on such a day. The first case collects in `expected` what each reader makes of each day under UTC, where every day has its midnight, and uses that as the reference for the other zones. This is a good way to find a difference between zones. It says nothing about whether the UTC answer is right.

That is the gap. `DayReader` holds only a `name` and a `read` function, so the table has nowhere to state what a day should read as. Suppose `calibrationDueDate` were one day early everywhere. For a calibration on 4 November 2018, the first reader would give "1 2019-11-03" under UTC and again in São Paulo, and the two would agree. The right text is "1 2019-11-04", and nothing in the present table says so.

The stored texts have a milder form of the same weakness. Each `TextReader` writes a day value and reads it back, which proves that the pair agree with each other. If `historyDateTimeText` and `parseHistoryDate` both changed to another form, the round trip would still succeed. The header of the device history promises a fixed form, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" for a date alone, so that files stay readable when the date settings change. That promise deserves a check of its own.

I give `DayReader` an optional third member, `rightOn`, which takes the `QDate` and the reader's text and says whether the text is right. The important property is that it starts from the date and never from a day value. It therefore shares no conversion with the code under test. The due date comes from `QDate::addMonths`, which is pure calendar arithmetic and knows no zone.

The alternative is a table of literal texts for a few chosen days. That would be easy to read, but it would cover only those days, whereas these tests walk through the whole range from `kFirst` to `kLast`. A rule per reader keeps that coverage and places the expectation beside the call it judges.

I prefer a predicate to an expected string because not every text is fixed to the letter. The printed due date is "dd MMM yyyy" in English, but British locale data may abbreviate September as "Sept" rather than "Sep". `isEnglishPrint` therefore checks that the text starts with the day and the first three letters of the month, and that it ends with the year. For a calibration on 4 November 2018 it accepts "04 Nov 2019" and refuses both "03 Nov 2019" and "Not Set".

The network configuration's text follows the locale's short date, whose exact pattern I do not want to copy into the test. The predicate asks only that the day number and the two-digit year occur in it, which is enough to refuse "Not Set". It also checks the " overdue" ending that the reader appends when `calibrationOverdue` is true. That ending must be present when the due date is before 15 June 2020 and absent when it is after.

The Mk3 answer is a plain number, so it can be checked exactly. For a calibration on 20 June 2019 the due date is 20 June 2020, and from 15 June 2020 that is 5 days. The device list's mark for the same calibration should be `DueSoon`, because the due date is ahead but less than a month away. At present neither answer is stated anywhere in the table.

The mark and the overdue flag need care at their edges. `now` is noon on 15 June 2020, so on a due date of that same day the hour decides and not the date. The same holds for the mark when the due date is exactly one month later. These are tests of dates, so `isMarkOf` accepts any answer on those two days, and the overdue check does the same on the first of them. The comparison with UTC still covers those days.

The leap day is the other edge. `addMonths` moves 29 February 2016 to 28 February 2017, so that is the due date I expect, and 28 February gives the same one. This is also why I do not simply require each day to produce a different text: two neighbouring calibration days may properly share a due date.

Two readers in the table keep no expectation: the issue form's factory dates and the refused download's time. Their wording belongs to their own forms, and I would be guessing at it here. They remain compared between zones. Leaving `rightOn` empty for them is more honest than a predicate too weak to fail.

The calibration answers get a test of their own, run under UTC. The zone case skips when the machine lacks zone data, and a wrong due date should not end up reported under a skip. If the answers are right under UTC and the zone case finds every zone equal to UTC, they are right in the other zones as well. A comment at the reference data points to this division of work.

For the stored texts the check belongs inside the existing loop, directly after the write. An optional `writtenAs` receives the date, the time and the text. The history stamp of 4 November 2018 at 00:30:15 must then be exactly "2018-11-04 00:30:15", and the date alone "2018-11-04". The graph's start box must read "04 Nov 2018 00:30:15", with the same tolerance for the month's abbreviation. The record list shows the locale's short form, so it keeps only its round trip.

The literals 12 and 15 June 2020 now matter to both the calls and the expectations. I give them names, `kIntervalMonths` and `kToday`, so that the two sides cannot drift apart. The values are the same, so every reader is asked what it is asked today. A failure message names the reader, the text and the day, which is enough to see whether the answer is a day off or missing altogether.

@@ -3,7 +3,9 @@
 // Tehran until 2022): a QDateTime of it is invalid. Every reader of a day value's date (the
 // calibration checks and texts of each family, the issue form's factory dates) and every reader of
 // a stored date or date-time text (the record list's sort, the device history and its return
-// form, the report graph's time boxes) takes such a day as any other.
+// form, the report graph's time boxes) takes such a day as any other. The calibration answers and
+// the fixed forms of the stored texts are also held against the date itself, reckoned without a
+// day value, so that an answer wrong in every zone alike is found too.
 #include "datafiles/records/open_record_logic.h"
 #include "datafiles/records/record_scan.h"
 #include "network/netlogger/device_list.h"
@@ -35,6 +37,11 @@
 const QDate kFirst(2016, 1, 1);
 const QDate kLast(2022, 12, 31);
 
+// The day the calibration checks are asked on (at noon where they take a moment), and the
+// calibration interval they are asked with.
+const QDate kToday(2020, 6, 15);
+constexpr int kIntervalMonths = 12;
+
 // Sets the interface language and its form for a case, and puts the program's back after.
 class EnglishForms {
 public:
@@ -46,27 +53,60 @@
     ~EnglishForms() { test::restoreProgramLocale(); }
 };
 
-// A reader of a day value: what it makes of the day, as one text.
+// The day a calibration of that date falls due, by the calendar alone.
+QDate dueOn(const QDate& calibrated) { return calibrated.addMonths(kIntervalMonths); }
+
+// Whether a text is the date in the English print ("01 Jun 2026"), with nothing but `after`
+// behind it. The month is known by its first three letters: a locale may write "Sept".
+bool isEnglishPrint(const QString& text, const QDate& d, const QString& after = QString())
+{
+    const QString start = QLocale::c().toString(d, QStringLiteral("dd MMM"));
+    const QString end = d.toString(QStringLiteral(" yyyy")) + after;
+    return text.startsWith(start) && text.endsWith(end);
+}
+
+// Whether a text is the number of the device list's mark for a calibration due on that day. On
+// the two days a mark changes the hour decides, not the date: any mark is taken there.
+bool isMarkOf(const QDate& due, const QString& text)
+{
+    const QDate soon = kToday.addMonths(1);
+    if (due == kToday || due == soon)
+        return true;
+    network::CalibrationMark mark = network::CalibrationMark::None;
+    if (due < kToday)
+        mark = network::CalibrationMark::Overdue;
+    else if (due < soon)
+        mark = network::CalibrationMark::DueSoon;
+    return text == QString::number(int(mark));
+}
+
+// A reader of a day value: what it makes of the day, as one text, and whether a text is the right
+// one for a date (empty where the wording is the reader's own affair).
 struct DayReader {
     const char* name;
     std::function<QString(double)> read;
+    std::function<bool(const QDate&, const QString&)> rightOn = nullptr;
 };
 
 std::vector<DayReader> dayReaders()
 {
-    const QDateTime now(QDate(2020, 6, 15), QTime(12, 0));
+    const QDateTime now(kToday, QTime(12, 0));
     return {
         {"calibration known and due",
          [](double day) {
              return QString::number(calibrationDateKnown(day)) + QLatin1Char(' ')
-                    + calibrationDueDate(day, 12).value_or(QDate()).toString(Qt::ISODate);
+                    + calibrationDueDate(day, kIntervalMonths).value_or(QDate()).toString(Qt::ISODate);
+         },
+         [](const QDate& d, const QString& text) {
+             return text == QStringLiteral("1 %1").arg(dueOn(d).toString(Qt::ISODate));
          }},
         {"report page's calibration due",
          [](double day) {
              TagSetup s;
              s.Date_Of_Calibration = day;
-             return reportgraph::printedCalibrationDue(s, true, 12);
-         }},
+             return reportgraph::printedCalibrationDue(s, true, kIntervalMonths);
+         },
+         [](const QDate& d, const QString& text) { return isEnglishPrint(text, dueOn(d)); }},
         {"issue form's factory dates",
          [](double day) {
              TagSetup s;
@@ -79,15 +119,25 @@
         {"network configuration's calibration",
          [now](double day) {
              network::ConfigSettings cs;
-             cs.calIntervalMonths = 12;
+             cs.calIntervalMonths = kIntervalMonths;
              cs.now = now;
              return network::calibrationDateText(day, QLocale(QLocale::English, QLocale::UnitedKingdom))
                     + (network::calibrationOverdue(day, cs) ? QStringLiteral(" overdue") : QString());
+         },
+         [](const QDate& d, const QString& text) {
+             // The short date's day and year, whatever its pattern; due today, the hour decides.
+             const bool overdue = text.endsWith(QLatin1String(" overdue"));
+             return text.contains(QString::number(d.day())) && text.contains(d.toString(QStringLiteral("yy")))
+                    && (dueOn(d) == kToday || overdue == (dueOn(d) < kToday));
          }},
         {"network list's calibration mark",
-         [now](double day) { return QString::number(int(network::calibrationMark(day, 12, now))); }},
+         [now](double day) { return QString::number(int(network::calibrationMark(day, kIntervalMonths, now))); },
+         [](const QDate& d, const QString& text) { return isMarkOf(dueOn(d), text); }},
         {"Mk3 tag's days to calibration",
-         [](double day) { return QString::number(mk3::calibrationDueDays(day, 12, QDate(2020, 6, 15)).value_or(-1)); }},
+         [](double day) {
+             return QString::number(mk3::calibrationDueDays(day, kIntervalMonths, kToday).value_or(-1));
+         },
+         [](const QDate& d, const QString& text) { return text == QString::number(kToday.daysTo(dueOn(d))); }},
         {"a refused download's time", [](double day) { return timeBeyondFileText(day, day, day + 1); }},
     };
 }
@@ -109,7 +159,8 @@
 {
     const EnglishForms english;
     const std::vector<DayReader> readers = dayReaders();
-    // What each reader makes of each day where every day has its midnight.
+    // What each reader makes of each day where every day has its midnight (whether the calibration
+    // answers among them are the right ones is the next case's question).
     std::vector<QStringList> expected;
     {
         const test::ZoneScope utc("UTC");
@@ -128,12 +179,47 @@
         GTEST_SKIP() << "no zone data for " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The answers the zones are compared with are themselves the date's own. Apart from the zones'
+// case, so that it is judged on a machine without zone data too.
+TEST(DateAloneReadBack, TheCalibrationAnswersAreThoseOfTheDate)
+{
+    const EnglishForms english;
+    const test::ZoneScope utc("UTC");
+    const std::vector<DayReader> readers = dayReaders();
+    const std::vector<QStringList> read = readAll(readers);
+    std::size_t i = 0;
+    for (QDate d = kFirst; d <= kLast; d = d.addDays(1), ++i) {
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            if (!readers[k].rightOn)
+                continue;
+            const QString text = read[i].value(int(k));
+            ASSERT_TRUE(readers[k].rightOn(d, text))
+                << readers[k].name << " reads \"" << text.toStdString() << "\" on "
+                << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The fixed forms of the stored texts: the device history's stamp and date, and the time boxes of
+// the report graph.
+bool isHistoryStamp(const QDate& d, const QTime& time, const QString& text)
+{
+    return text == QStringLiteral("%1 %2").arg(d.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+bool isHistoryDate(const QDate& d, const QTime&, const QString& text) { return text == d.toString(Qt::ISODate); }
+bool isAxisTime(const QDate& d, const QTime& time, const QString& text)
+{
+    return isEnglishPrint(text, d, QStringLiteral(" %1").arg(time.toString(Qt::ISODate)));
+}
+
 // A writer of a day value's text and its reader: the reader gives back the day value written
-// (for a writer of the date alone, the start of that day).
+// (for a writer of the date alone, the start of that day). A text of a fixed form is also held to
+// that form (writtenAs; empty for a text in the locale's form).
 struct TextReader {
     const char* name;
     std::function<QString(double)> write;
     std::function<std::optional<double>(const QString&)> read;
+    std::function<bool(const QDate&, const QTime&, const QString&)> writtenAs = nullptr;
     bool dateAlone = false;
 };
 
@@ -171,10 +257,10 @@
              const double day = records::Record_Date_Value(t);
              return day == 0 ? std::nullopt : std::optional<double>(day);
          }},
-        {"device history stamp", history::historyDateTimeText, history::parseHistoryDate},
-        {"device history date", history::historyDateText, history::parseHistoryDate, true},
-        {"return form's history dates", history::historyDateTimeText, output::historyDate},
-        {"report graph's time boxes", axisStart, axisStartRead},
+        {"device history stamp", history::historyDateTimeText, history::parseHistoryDate, isHistoryStamp},
+        {"device history date", history::historyDateText, history::parseHistoryDate, isHistoryDate, true},
+        {"return form's history dates", history::historyDateTimeText, output::historyDate, isHistoryStamp},
+        {"report graph's time boxes", axisStart, axisStartRead, isAxisTime},
     };
     const QStringList missing = test::inEachZoneThatSkipsMidnight([&](const test::SkippedMidnight& z) {
         SCOPED_TRACE(z.zone);
@@ -184,6 +270,9 @@
                 const double day = oledate::fromMoment(d, time);
                 for (const TextReader& r : readers) {
                     const QString text = r.write(day);
+                    ASSERT_TRUE(!r.writtenAs || r.writtenAs(d, time, text))
+                        << r.name << " writes \"" << text.toStdString() << "\" for "
+                        << d.toString(Qt::ISODate).toStdString() << ' ' << time.toString().toStdString();
                     const double expected = r.dateAlone ? oledate::fromMoment(d, QTime(0, 0)) : day;
                     ASSERT_EQ(r.read(text), std::optional<double>(expected))
                         << r.name << ": \"" << text.toStdString() << "\" of " << d.toString(Qt::ISODate).toStdString()
